The record and field tests rebuild the host records by hand after every layout change, and each test must remember to enter the gate again. Field reads go through raw character buffers that are turned into strings before anyone knows they are terminated, and write checks compare only a few bytes. Remove this repetition. A missing terminator should show up as an ordinary failed comparison. The tests for record text and field writes should compare the record in full after accepted writes, so that a stray write elsewhere in the record is noticed. Existing expectations must stay at least as strict.

Five tests change `m_job` and then repeat the same pair of statements: `m_records.reset(new scanhost::HostRecordSet(m_job))` followed by `Enter(5)`. The two statements belong together. The reset destroys the old record set, while the stored gate arguments still refer to it until `Enter` is called again. A test that forgets the second statement would hand the shell's operations pointers to freed memory.

The second repetition is the way a field is read. The `GetField` test declares `char buffer[101]`, fills it with `'x'`, calls `GetField`, and converts the array with `std::string(buffer)`. It does this twice, and then again with `char small[4]`, which it does not fill first. The test for a field that runs past the record also uses an unfilled `char buffer[101]`.

That conversion has a weakness beyond its length. `std::string(buffer)` searches for a terminator without knowing the size of the array. If `GetField` stopped writing its terminator, the conversion would run past the end of the array. The explicit check that `buffer[100]` is `'\0'` comes only after that conversion, so it is too late to protect it.

The third repetition is in the write checks. Each one picks a few pieces of the record and compares them separately. The `PutRecordText` loop has two branches: a refusal compares the full record with `before`, but an accepted write compares only the written range and the last two positions. The accepted branch is therefore the weaker one, although it is the branch where a wrong write is most likely.

I want four small operations in the `RecordFields` fixture class, because all of these tests already derive from it. `RebuildRecords` performs the reset and the `Enter(5)` together. `ReadField` calls `GetField` and returns its code along with the text. `RecordWith` gives the complete record as it should look after some text is written at an offset, and `WholeRecord` gives the record as it is. The shared `ShellFixture` could hold `RebuildRecords` too, but gate 5 is the choice of this fixture's `SetUp`, so I keep the helper beside it.

`ReadField` allocates a `std::vector<char>` of `size + 1` bytes filled with `'x'`. It then assigns the characters up to the first `'\0'` found by `std::find` inside the vector. If there is no terminator, the text receives all `size + 1` bytes. The search therefore stays within the buffer, and a missing terminator produces a string that is one character longer than any correct result of that size.

Take the read of `LABEL1` with size 100, where the field holds 100 `'h'` characters. Today the test compares `std::string(buffer)` with `hundred` and then looks at index 100. With `ReadField`, a correct call gives exactly 100 `'h'` characters, which is possible only when index 100 holds the terminator. If that terminator were missing, the text would be 100 `'h'` characters and one `'x'`, and the comparison with `hundred` would fail. The separate check of index 100 is therefore contained in the string comparison, and a comment says so.

The read with size 3 works the same way. The buffer has four bytes, and the expected text remains `"kkk"` with `UE_TEXT_TOO_LONG`. I considered an assertion helper that takes the expected code and text as well. It would report failures at a line inside the helper instead of the line in the test. Returning the code and filling a `std::string` keeps each `EXPECT_EQ` in the test that makes the claim.

For `PutRecordText`, the expected record is decided before the call. When the case expects `UE_OK`, it is `RecordWith(c.position - 1, text)`; otherwise it is `WholeRecord()`. After the call there is one comparison for both outcomes. As an example, suppose an accepted case writes one `'Q'` at position 50 and the operation also wrongly changes offset 60. Today the test looks at offset 49 and at the last two positions, so it passes. With the complete comparison it fails.

An accepted empty text shows the gap even better. Today `after.substr(...)` with a size of 0 compares two empty strings, so apart from the last two positions nothing in the record is examined. With the new comparison, `RecordWith` replaces zero characters and returns the record as it was, so the test requires that nothing has changed. I keep the explicit check that the last two positions are blanks and apply it to every case, including refusals. A refused call must leave the same blank sheet behind, so this holds there too.

The order of calls matters for `RecordWith`. It reads the current record, so it must be called before the operation under test; otherwise it would copy a stray write into the expectation and hide it. For that reason each test stores the result in `expected` first and calls `PutField` or `PutRecordText` afterwards. The comment on the helper states this.

In the `PutField` test I keep the literal expectations by passing them to `RecordWith`. Writing `"XY"` over `"abcdefgh"` at offset 140 must give a record with `"XYcdefgh"` there. Writing 150 `'L'` characters must give 100 of them followed by one blank, so the blank at offset 240 is still required explicitly. The refused header write is compared with a record whose first byte is a blank, which keeps the present check of offset 0 and extends it to the rest of the record.

The field that overlaps the end of the record needs one extra precaution. Its offset is 650 and its record length is 700, so only 50 of its 100 bytes are inside. `RecordWith(650, std::string(50, 'w'))` describes exactly that part and does not make the expected string longer than the record. The record's own terminator at index 700 is outside `WholeRecord()`, so the separate check of `Record()[700]` has to stay.

The tests should continue to pin down the same result codes, with stricter content checks where a write is accepted. The new content checks rely on the documented behaviour that `PutField` writes without padding or terminator and that `PutRecordText` writes its text at the given position. The fixture now uses `std::find`, `std::string` and `std::vector` directly, so the matching standard headers are included. Nothing outside the tests is affected; the only other visible difference is that some failure messages now show a complete record instead of a short piece of it.

@@ -5,12 +5,44 @@
 #include "RecordFields.h"
 #include "ResultCodes.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Every test starts at gate 5, which the gate table shows accepts the record and field operations.
 class RecordFields : public ShellFixture {
 protected:
     void SetUp() override { Enter(5); }
+
+    // Builds the host's records again from a changed m_job and enters gate 5 with them.
+    void RebuildRecords()
+    {
+        m_records.reset(new scanhost::HostRecordSet(m_job));
+        Enter(5);
+    }
+
+    // GetField into a buffer of size + 1 bytes filled with 'x'. text receives the characters before the
+    // terminator, or all size + 1 bytes when there is none.
+    int ReadField(const char* name, int size, std::string* text)
+    {
+        std::vector<char> buffer(static_cast<size_t>(size) + 1, 'x');
+        const int code = GetField(name, buffer.data(), size);
+        text->assign(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
+        return code;
+    }
+
+    std::string WholeRecord() const { return RecordAt(0, m_records->RecordLength()); }
+
+    // The whole record as it should be once text stands at a 0-based offset. Taken before the
+    // operation under test, so that a stray write shows as a difference.
+    std::string RecordWith(int offset, const std::string& text) const
+    {
+        std::string record = WholeRecord();
+        record.replace(static_cast<size_t>(offset), text.size(), text);
+        return record;
+    }
 };
 
 struct PutCase {
@@ -35,17 +67,13 @@
         // A fresh blank sheet for each case, so a refusal can be checked against a record that is
         // byte for byte unchanged.
         m_records->FillSheet(blank);
-        const std::string before = RecordAt(0, n);
         const std::string text(static_cast<size_t>(c.length), 'Q');
+        // A refusal changes nothing; accepted text changes only the positions it fills.
+        const std::string expected = c.code == UE_OK ? RecordWith(c.position - 1, text) : WholeRecord();
         EXPECT_EQ(PutRecordText(c.position, text.c_str()), c.code)
             << "position " << c.position << " length " << c.length;
-        const std::string after = RecordAt(0, n);
-        if (c.code != UE_OK) {
-            EXPECT_EQ(after, before) << "a refusal changes nothing";
-        } else {
-            EXPECT_EQ(after.substr(static_cast<size_t>(c.position - 1), text.size()), text);
-            EXPECT_EQ(after.substr(static_cast<size_t>(n - 2)), "  ") << "the last two positions stay";
-        }
+        EXPECT_EQ(WholeRecord(), expected) << "position " << c.position << " length " << c.length;
+        EXPECT_EQ(RecordAt(n - 2, 2), "  ") << "the last two positions stay";
     }
 }
 
@@ -54,40 +82,32 @@
     const std::string hundred(100, 'h');
     // LABEL1 starts at offset 40 with length 100, so these 100 characters fill it exactly.
     SetRecord(40, hundred);
-    char buffer[101];
-    memset(buffer, 'x', sizeof(buffer));
-    EXPECT_EQ(GetField("LABEL1", buffer, 100), UE_OK);
-    EXPECT_EQ(std::string(buffer), hundred);
-    // With size 100 the terminator goes to index 100, so the buffer needs size + 1 bytes.
-    EXPECT_EQ(buffer[100], '\0');
+    std::string text;
+    EXPECT_EQ(ReadField("LABEL1", 100, &text), UE_OK);
+    // With size 100 the terminator goes to index 100, so the buffer needs size + 1 bytes. Were the
+    // terminator missing there, text would hold 101 characters.
+    EXPECT_EQ(text, hundred);
 
     // A field of 101 characters: the first 100, terminated, and 7.
     m_job.fields[0].length = 101;  // VXR Header grows to 101 (offset 0)
-    // The record set is rebuilt from the changed m_job, and the gate is entered again before the
-    // next read.
-    m_records.reset(new scanhost::HostRecordSet(m_job));
-    Enter(5);
+    RebuildRecords();
     SetRecord(0, std::string(101, 'k'));
-    memset(buffer, 'x', sizeof(buffer));
-    EXPECT_EQ(GetField("VXR Header", buffer, 100), UE_TEXT_TOO_LONG);
+    EXPECT_EQ(ReadField("VXR Header", 100, &text), UE_TEXT_TOO_LONG);
     // A field too long for the buffer still fills it with the first size characters before giving
     // the error code.
-    EXPECT_EQ(std::string(buffer), std::string(100, 'k'));
+    EXPECT_EQ(text, std::string(100, 'k'));
 
-    // A small size takes only that many characters.
-    char small[4];
-    // The 101 'k' characters written at offset 0 also cover LABEL1 at 40 onward. Size 3 therefore
-    // copies "kkk" plus a terminator into small[4].
-    EXPECT_EQ(GetField("LABEL1", small, 3), UE_TEXT_TOO_LONG);
-    EXPECT_EQ(std::string(small), "kkk");
-    EXPECT_EQ(GetField("NOPE", buffer, 100), UE_NO_SUCH_FIELD);
+    // A small size takes only that many characters. The 101 'k' characters written at offset 0 also
+    // cover LABEL1 at 40 onward. Size 3 therefore copies "kkk" plus a terminator.
+    EXPECT_EQ(ReadField("LABEL1", 3, &text), UE_TEXT_TOO_LONG);
+    EXPECT_EQ(text, "kkk");
+    EXPECT_EQ(ReadField("NOPE", 100, &text), UE_NO_SUCH_FIELD);
 }
 
 TEST_F(RecordFields, FindFieldIsExactAndTheFirstOfTwoWins)
 {
     m_job.fields[3].name = "LABEL1";  // field 4 (offset 240) carries the name of field 2 as well
-    m_records.reset(new scanhost::HostRecordSet(m_job));
-    Enter(5);
+    RebuildRecords();
     FIELD_INFO info;
     // Both field 2 (offset 40) and field 4 carry the name; the lookup gives the lower-numbered
     // field 2.
@@ -107,8 +127,7 @@
     // through 'X', which gives 6. Field 1 is 39 long; fields 2 to 7 are 100 long.
     const char letters[] = {'A', 'N', 'D', 'E', '1', '2', 'X'};
     for (int i = 0; i < 7; ++i) m_job.fields[i].type = letters[i];
-    m_records.reset(new scanhost::HostRecordSet(m_job));
-    Enter(5);
+    RebuildRecords();
     FIELD_INFO info;
     for (int i = 0; i < 7; ++i) {
         ASSERT_EQ(GetFieldInfo(i + 1, &info), UE_OK);
@@ -125,23 +144,24 @@
 {
     SetRecord(140, "abcdefgh");
     // Text is written without padding: "XY" over "abcdefgh" leaves "XYcdefgh".
+    std::string expected = RecordWith(140, "XYcdefgh");
     EXPECT_EQ(PutField("LABEL2", "XY"), UE_OK);
-    EXPECT_EQ(RecordAt(140, 8), "XYcdefgh") << "the rest of the field stays";
+    EXPECT_EQ(WholeRecord(), expected) << "the rest of the field stays";
     const std::string longText(150, 'L');
     // 150 characters are cut to the field's 100, so offset 240, where the next field starts, keeps
     // its blank.
+    expected = RecordWith(140, std::string(100, 'L') + " ");
     EXPECT_EQ(PutField("LABEL2", longText.c_str()), UE_OK);
-    EXPECT_EQ(RecordAt(140, 100), std::string(100, 'L'));
-    EXPECT_EQ(RecordAt(240, 1), " ") << "cut to the field's length";
+    EXPECT_EQ(WholeRecord(), expected) << "cut to the field's length";
 
     // The header at offset 0 is refused and left blank. After field 0 is renamed, the same name is
     // still refused with UE_PROTECTED rather than UE_NO_SUCH_FIELD, so the refusal does not depend
     // on the field existing.
+    expected = RecordWith(0, " ");
     EXPECT_EQ(PutField("VXR Header", "x"), UE_PROTECTED);
-    EXPECT_EQ(RecordAt(0, 1), " ");
+    EXPECT_EQ(WholeRecord(), expected);
     m_job.fields[0].name = "Other";  // no field of that name: still protected
-    m_records.reset(new scanhost::HostRecordSet(m_job));
-    Enter(5);
+    RebuildRecords();
     EXPECT_EQ(PutField("VXR Header", "x"), UE_PROTECTED);
     EXPECT_EQ(PutField("Missing", "x"), UE_NO_SUCH_FIELD);
     // At gate 1 the gate refusal is what comes back, even for the protected name.
@@ -165,14 +185,14 @@
     m_job.fields[6].length = 100;
     m_job.fields[6].offset = 650;  // runs 50 bytes past the 700-byte record
     m_job.recordLength = 700;
-    m_records.reset(new scanhost::HostRecordSet(m_job));
-    Enter(5);
+    RebuildRecords();
     SetRecord(650, std::string(50, 'z'));
-    char buffer[101];
-    EXPECT_EQ(GetField("LABEL6", buffer, 100), UE_OK);
-    EXPECT_EQ(std::string(buffer), std::string(50, 'z'));
+    std::string text;
+    EXPECT_EQ(ReadField("LABEL6", 100, &text), UE_OK);
+    EXPECT_EQ(text, std::string(50, 'z'));
+    const std::string expected = RecordWith(650, std::string(50, 'w'));
     EXPECT_EQ(PutField("LABEL6", std::string(100, 'w').c_str()), UE_OK);
-    EXPECT_EQ(RecordAt(650, 50), std::string(50, 'w'));
+    EXPECT_EQ(WholeRecord(), expected);
     EXPECT_EQ(m_records->Record()[700], '\0') << "nothing is written past the record";
 }
 
